The screen tests save pictures for people to look at, but only the nozzle calculator is pictured in both Russian and Ukrainian. A caption that is cut off or left untranslated in the lock window, the options dialog or the AFR settings goes unseen in at least one language. Please have these three windows pictured in both languages as well, with the lock window in both its states. A language that does not load should fail the test instead of giving a picture in the wrong language. The language in use beforehand should be back afterwards.

The fixture has a small Translate helper that runs TranslateForm from the main window's language module on a form. That call takes the texts from whatever table the module holds at that moment. A window therefore appears in one language unless the test loads another one itself, and today only TheNozzleCalculator does that.

The need is plain from what these pictures are for. They exist so that a person can look at a window and notice a caption that is too long, missing or wrong. Russian and Ukrainian captions can differ in length, and a window pictured in one language says little about the other. The lock window, the options dialog and the AFR settings have the same exposure as the nozzle calculator, so they deserve the same pair of pictures.

The loop in the nozzle test already shows the right sequence: load a language, translate the window, take the picture. I could copy it into the other three tests, but then four places would each have to keep Translate after LoadLanguage. I prefer to move the sequence into the fixture as InEachLanguage, which takes the window and a function to run for each language. The nozzle test then uses it too, and the list of languages stands in one place.

The function passed in is a std::function that receives the language number, which is why the <functional> header is needed. A simpler helper could take only a picture name and call Shot itself. That would not suit the lock window, which needs two pictures per language with a state change between them, or the nozzle calculator, which measures its labels after the picture.

The present loop also has a weakness that I do not want to spread. It ignores the result of LoadLanguage, and the module leaves its table as it was when a call stores nothing. Suppose Russian, number 3, loads and Ukrainian, number 17, does not. Under the present lines the second pass saves a picture named nozzle-17 with Russian captions, and the width checks simply measure the Russian captions again and can pass.

With the new helper the same input gives a recorded failure that says language 17 does not load, and the pass for 17 is skipped, so no nozzle-17 picture is written in that run. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would return from the helper at once. The remaining language would then get no picture, and the original language would not be put back.

Putting the language back matters more once the sequence is shared. The present loop leaves Ukrainian loaded, which does little harm at the end of a test that owns its window. The options dialog is different, since it is borrowed from the main window and still exists after the test has hidden it. The helper therefore reads CurrentLanguage first, and after the last pass it loads that language and translates the window once more. If the module starts with 3, it ends with 3 under the new lines, whereas the nozzle loop ends with 17 today.

CurrentLanguage is 0 while nothing is loaded, and there is no file to return to in that case. The helper then leaves the module with the last language it loaded. I probably never meet this with the fixture, since the main window should load a language as it starts, but asking LoadLanguage for 0 would report a failure that has nothing to do with the pictures.

In the lock test I put the new pictures after the existing checks. Those checks look at the window as it was first translated and filled in, and a second translation between them might disturb texts that the window sets itself. Within each language I set the state after the translation, which is the order the test already relies on. The window goes to unlocked, is pictured, goes to locked and is pictured again.

For the lock window I also repeat the comparison of the two padlocks in each language. The existing check already says that the colours of Image1 in the unlocked picture differ from those of Image2 in the locked one, and a translation has no reason to change either image. Repeating it confirms that switching back to unlocked really gives a different picture. I do not repeat the check for red text, because I would first have to find out what the window does with the typed text when the state goes back and forth.

In the options test the new pictures come after the Control key is released and before the dialog is hidden. The picture with the unfinished combination is already taken and checked by then, so a translation cannot touch the text it looks for. The new pictures show the whole dialog with its captions, which is what a reader compares between languages. I make no claim about what the hot-key field shows at that point, and no check rests on it.

For the AFR settings I repeat the check that Panel3 contains the header colour with red 30, green 142 and blue 225. It depends on the colour and not on the words, so it should hold in both languages, and it catches a picture in which the headers are not painted. I leave out new checks of caption widths for these three windows, because I do not know how each control lays out or shortens its text, and a wrong expectation would be worse than none. The pictures let a person judge that.

The picture names follow the pattern that the nozzle test already uses, with the language number at the end. The nozzle pictures keep their names, nozzle-3 and nozzle-17. The AFR window gains afr-3 and afr-17, the options dialog options-3 and options-17, and the lock window gets a pair for each of its two states. The existing picture names stay free of collisions, since none of the new names equals an unnumbered one.

The eight label checks in the nozzle test stay as they are, including the message that prints the language and the caption. The helper adds a SCOPED_TRACE with the language number, so that a failure inside Shot, such as a picture that cannot be saved, also says which language was being pictured. What the tests should pin down is then that both languages load, that the window is exposed and saved in each, and that the original language loads again. The comment above the fixture speaks of two shared steps, so it has to describe the third one as well.

@@ -22,14 +22,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Shows windows of the program one at a time, saves a picture of each and checks sampled colours,
-// captions and layout against what a user should see. The tests share two steps: Shot shows a
-// window, waits until it is exposed and returns the grabbed image, and Colours then collects the
-// colours inside one control of that image. Windows built on the stack are translated by the main
-// window's language module before they are shown, while the options dialog is borrowed from the
-// main window and hidden again.
+// captions and layout against what a user should see. The tests share three steps: Shot shows a
+// window, waits until it is exposed and returns the grabbed image, Colours then collects the
+// colours inside one control of that image, and InEachLanguage repeats a step with the window in
+// Russian and in Ukrainian, whose pictures end in the language number. Windows are translated by
+// the main window's language module before they are shown; most are built on the stack, while the
+// options dialog is borrowed from the main window and hidden again.
 class SideWindowScreens : public GuiFixture {
 protected:
     QImage Shot(QWidget& Window, const QString& Name)
@@ -61,6 +64,30 @@
         return colours;
     }
     void Translate(TForm* Form) { Gui->LanguageModule()->TranslateForm(Form); }
+    // Runs Body once for each language with Window translated into it, then puts the language that
+    // was loaded before back, on Window too: a borrowed window outlives the test's use of it. Body
+    // gets the language number, which keeps the names of its pictures apart.
+    void InEachLanguage(TForm& Window, const std::function<void(int Language)>& Body)
+    {
+        TModulJezyka& module = *Gui->LanguageModule();
+        const int before = module.CurrentLanguage();
+        for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            // A failed load keeps the old texts, and the picture would show the wrong language.
+            if (!module.LoadLanguage(language)) {
+                ADD_FAILURE() << "language " << language << " does not load";
+                continue;
+            }
+            // The window gets its captions from Translate, so that call has to follow each load.
+            Translate(&Window);
+            Body(language);
+        }
+        // 0 stands for no language at all, which cannot be loaded again.
+        if (before == 0)
+            return;
+        EXPECT_TRUE(module.LoadLanguage(before)) << "back to language " << before;
+        Translate(&Window);
+    }
 };
 
 TEST_F(SideWindowScreens, TheLockWindowInBothStates)
@@ -79,6 +106,16 @@
     EXPECT_GT(open.size(), 3) << "a picture, not a plain field";
     EXPECT_NE(open, closed) << "two padlocks";
     EXPECT_FALSE(Colours(locked, window, *window.Label4).contains(0xFF0000));
+
+    // Both states in each language; the state is set after the translation, as above.
+    InEachLanguage(window, [&](int language) {
+        window.SetLockedState(false);
+        const QImage first = Shot(window, QStringLiteral("lock-unlocked-%1").arg(language));
+        window.SetLockedState(true);
+        const QImage second = Shot(window, QStringLiteral("lock-locked-%1").arg(language));
+        EXPECT_NE(Colours(first, window, *window.Image1), Colours(second, window, *window.Image2))
+            << "two padlocks";
+    });
 }
 
 TEST_F(SideWindowScreens, TheOptionsDialogCapturing)
@@ -100,6 +137,12 @@
         ink = ink || qGray(colour) < 96;
     EXPECT_TRUE(ink);
     QTest::keyRelease(field, Qt::Key_Control, Qt::ControlModifier);
+
+    // The captions in each language, for people to compare. The capturing picture is taken by now,
+    // so translating the dialog again cannot disturb it.
+    InEachLanguage(dialog, [&](int language) {
+        Shot(dialog, QStringLiteral("options-%1").arg(language));
+    });
     dialog.hide();
 }
 
@@ -112,6 +155,12 @@
     EXPECT_TRUE(Colours(shot, window, *window.Panel3).contains(qRgb(30, 142, 225) & 0xFFFFFF));
     EXPECT_LE(window.btnZapisz->geometry().right(), window.width());
     EXPECT_LT(window.Panel2->geometry().bottom(), window.btnZapisz->geometry().top());
+
+    // The headers keep their colour whatever the language of their text.
+    InEachLanguage(window, [&](int language) {
+        const QImage translated = Shot(window, QStringLiteral("afr-%1").arg(language));
+        EXPECT_TRUE(Colours(translated, window, *window.Panel3).contains(qRgb(30, 142, 225) & 0xFFFFFF));
+    });
 }
 
 TEST_F(SideWindowScreens, TheNozzleCalculator)
@@ -143,17 +192,13 @@
     EXPECT_LE(window.GridPanel4->mapTo(&window, QPoint(0, window.GridPanel4->height())).y(), window.height());
 
     // Every caption whole in either language.
-    for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
-        // The window gets its captions from Translate, so that call has to follow each load. The
-        // language number in the picture's name keeps the two shots apart.
-        Gui->LanguageModule()->LoadLanguage(language);
-        Translate(&window);
+    InEachLanguage(window, [&](int language) {
         Shot(window, QStringLiteral("nozzle-%1").arg(language));
         for (TLabel* label : { window.Label1, window.Label2, window.Label3, window.Label4, window.Label5, window.Label6,
                  window.Label7, window.Label8 })
             EXPECT_LE(QFontMetrics(label->Font()->ToQFont()).horizontalAdvance(label->Caption()), label->Width())
                 << language << " " << label->Caption().toStdString();
-    }
+    });
 }
 
 } // namespace
